ResampleCubic builds every output pixel from four source pixels in each direction, whatever the output size. When a bitmap shrinks strongly, whole source columns and rows fall between those groups. Thin lines then vanish, or come out far too strong, depending on where they happen to lie. Cubic shrinking should let every source pixel in the area an output pixel stands for contribute to the result, separately for width and height. Cubic enlarging and unchanged sizes must give the same pixels as today, and so must bilinear resampling and halving. Shrunk cubic output will look different, which is intended.

The weights for one direction come from MakeTaps, which in the cubic case sets tap.first to base - 1 and tap.count to 4. The distances passed to Mitchell are measured in source pixels, and nothing in that branch looks at scale. The filter therefore always covers four source pixels, even when neighbouring output pixels lie much further apart than that.

That is right for enlarging, where the filter interpolates between source pixels. For shrinking it is point sampling with a little smoothing. Once scale exceeds 4, some source pixels belong to no group at all. Between 1 and 4 the pixels are all still read, but the filter is too narrow for the new spacing, so fine detail turns into aliasing. Canvas scales the bitmaps it draws through ResampleCubic, so a large picture placed in a small area can run into this.

A concrete case is a row of 16 opaque black pixels with one white pixel at index 7, repeated on all rows and shrunk to 2 columns. Here scale is 8. Output 0 is centred at 3.5, so base is 3 and t is 0.5, and the present code reads source pixels 2 to 5. Output 1 is centred at 11.5 and reads 10 to 13. Neither group includes index 7, so both outputs are black and the line is gone.

If the white pixel is at index 4 instead, it lies 0.5 from the centre of output 0 and gets the weight 0.535. Output 0 becomes 136 and output 1 stays 0. The same one-pixel line gives either nothing or more than half brightness, depending only on its position. An even average over eight pixels would give about 32.

The usual remedy is to stretch the filter by the shrink factor. I compute stretch as the larger of scale and 1 for cubic, and divide each distance by it before calling Mitchell. The filter is zero from 2 outwards, so it now ends 2 * stretch source pixels from the centre. Rounding that product up gives reach, and the group runs from base - reach + 1 to base + reach, which is 2 * reach pixels. The next pixel before the group is reach + t away, so it would have weight zero anyway.

With the new lines the first example has stretch 8, reach 16 and count 32, and output 0 starts at index -12. The white pixel at index 7 is 3.5 pixels from the first centre and 4.5 from the second. Its normalised weights are about 0.0755 and 0.0580, so the outputs become 19 and 15. With the white pixel at index 4 they become 28 and 3. In both positions the line survives at a plausible strength.

When the output is as large as the source or larger, stretch is exactly 1 and reach is 2. The group again starts at base - 1 with four weights, and dividing a float by 1 changes nothing, so Mitchell gets the same arguments as before and the weights are identical. I prefer this to a separate branch for shrinking, because the two formulas meet at scale 1 and there is no jump in the result between a slightly larger and a slightly smaller output.

The other approach the code suggests is to call HalveBilinear repeatedly until the remaining factor is small and then finish with the cubic filter. That needs intermediate bitmaps, rounds to 8 bits at each step, and rounds odd sides up, which shifts the geometry slightly. It would also halve both directions together, while a caller may shrink only one of them. Since MakeTaps runs once per direction, stretching inside it handles width and height independently.

The bilinear path has to keep its two source pixels. The header promises that ResampleLinear does no averaging beyond the nearest four pixels, and the tile pyramid builds its levels with HalveBilinear, which goes through it. For bilinear, reach is 1, so the first index is base, the count is 2, and the weights are still 1 - t and t.

The storage has to change too, because std::array<float, 4> inside Tap cannot hold a wider group. The count depends only on scale, so it is the same for every output pixel in one direction. I therefore replace Tap with one Taps value per direction: a single count, a vector of first indices, and one contiguous vector of weights. That avoids an allocation per output pixel. When shrinking, the weights number about four per source pixel of the side, so they stay small next to the bitmap. The <array> header is then no longer needed.

Normalising matters more than before. With four weights the sum was already 1 apart from rounding, but with a stretched filter it is close to stretch, so it is 8 in the example. Without the division a flat colour would become far too bright. The comment at that step gives rounding as its only purpose, so I correct it. Indices outside the source still go through Clamp, so edge pixels repeat as they do today. In a strong shrink a group reaches further past the border, so the edge pixels carry more weight there, which follows from the existing edge rule.

Each output pixel of a strong shrink costs more, because the filtering loops now run over count pixels in each direction. If both sides shrink by the same factor, the work comes to about 16 weighted reads per source pixel, so it is bounded by the size of the source. I accept that, since reading the whole source is the point. The header describes the cubic filter as covering 4 × 4 source pixels, which will hold for enlarging and unchanged sizes only, so that sentence should be updated separately.

A test should pin the 16 to 2 example with the white column at index 7 and expect 19 and 15 within a rounding step, then do the same with rows instead of columns. A flat colour shrunk by a large, uneven factor should keep its exact value, which checks the normalisation. A further case should shrink one side while enlarging the other. For the unchanged paths, a cubic enlargement and a bilinear shrink of a patterned bitmap can be compared with pixel values recorded beforehand.

@@ -3,7 +3,6 @@
 #include "base/Errors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -12,18 +11,28 @@
 
 namespace {
 
-// Scales bitmaps by weighting a few source pixels per output pixel, separately in each direction.
-// The weights for all columns and rows are worked out once; then each output row gathers its
-// source rows into a float buffer, filtering each horizontally on the way, and is rounded to
-// pixels. The public functions differ only in the filter and size they pass on. Indices in a tap
-// may lie outside the source and must be clamped when used.
-struct Tap {
-    int first;                     // index of the first source pixel
-    std::array<float, 4> weights;  // up to four, normalised to sum 1
-    int count;
+// Scales bitmaps by weighting a group of source pixels per output pixel, separately in each
+// direction. The weights for all columns and rows are worked out once; then each output row gathers
+// its source rows into a float buffer, filtering each horizontally on the way, and is rounded to
+// pixels. The public functions differ only in the filter and size they pass on.
+//
+// Taps holds the groups for one direction. Their length depends only on the scale, so one count
+// serves all output pixels and the weights can lie in a single block. Source indices may lie
+// outside the source and must be clamped when used.
+struct Taps {
+    int count = 0;               // source pixels per output pixel
+    std::vector<int> first;      // for each output pixel, the index of its first source pixel
+    std::vector<float> weights;  // count of them for each output pixel in turn, normalised to sum 1
+
+    const float* WeightsFor(int index) const {
+        return weights.data() + static_cast<std::size_t>(index) * count;
+    }
 };
 
-// Symmetric about 0 and zero from 2 outwards. It gives 8/9 at 0 and 1/18 at 1, so even a cubic
+// The distance from 0 at which the Mitchell filter ends.
+constexpr int kMitchellReach = 2;
+
+// Symmetric about 0 and zero from kMitchellReach outwards. It gives 8/9 at 0 and 1/18 at 1, so even a cubic
 // pass at unchanged size mixes in the neighbours slightly.
 float Mitchell(float x) {
     constexpr float B = 1.0f / 3.0f, C = 1.0f / 3.0f;
@@ -38,9 +47,19 @@
 }
 
 // For each output index, the source pixels and weights that make it; positions beyond the edge repeat the edge pixel.
-std::vector<Tap> MakeTaps(int sourceSize, int outputSize, bool cubic) {
-    std::vector<Tap> taps(static_cast<std::size_t>(outputSize));
+Taps MakeTaps(int sourceSize, int outputSize, bool cubic) {
     const double scale = static_cast<double>(sourceSize) / outputSize;
+    // When shrinking, the cubic filter is widened by the scale, so that it covers all the source
+    // pixels an output pixel stands for; otherwise it keeps its natural width. The bilinear filter
+    // is never widened: it always takes the two nearest pixels.
+    const double stretch = cubic ? std::max(scale, 1.0) : 1.0;
+    // Source pixels taken on each side of the centre. Rounding up may include a pixel of weight 0
+    // but never leaves one out.
+    const int reach = cubic ? static_cast<int>(std::ceil(kMitchellReach * stretch)) : 1;
+    Taps taps;
+    taps.count = 2 * reach;
+    taps.first.resize(static_cast<std::size_t>(outputSize));
+    taps.weights.resize(static_cast<std::size_t>(outputSize) * taps.count);
     for (int i = 0; i < outputSize; ++i) {
         // Maps pixel centres, not corners. Going from 4 pixels to 2, output 0 lands at 0.5, midway
         // between source pixels 0 and 1; going from 2 to 4, it lands at -0.25.
@@ -49,18 +68,21 @@
         // give 0 and a negative t.
         const int base = static_cast<int>(std::floor(centre));
         const float t = static_cast<float>(centre - base);
-        Tap& tap = taps[static_cast<std::size_t>(i)];
+        taps.first[static_cast<std::size_t>(i)] = base - reach + 1;
+        float* weights = taps.weights.data() + static_cast<std::size_t>(i) * taps.count;
         if (cubic) {
-            tap.first = base - 1;
-            tap.count = 4;
             float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += tap.weights[k] = Mitchell(t - static_cast<float>(k - 1));
-            // Removes the rounding error in the sum, so a flat colour keeps its value.
-            for (float& w : tap.weights) w /= sum;
+            for (int k = 0; k < taps.count; ++k) {
+                const float distance = t - static_cast<float>(k - reach + 1);
+                weights[k] = Mitchell(distance / static_cast<float>(stretch));
+                sum += weights[k];
+            }
+            // The sum is close to stretch, so dividing by it undoes the widening as well as the
+            // rounding error, and a flat colour keeps its value.
+            for (int k = 0; k < taps.count; ++k) weights[k] /= sum;
         } else {
-            tap.first = base;
-            tap.count = 2;
-            tap.weights = {1.0f - t, t, 0.0f, 0.0f};
+            weights[0] = 1.0f - t;
+            weights[1] = t;
         }
     }
     return taps;
@@ -80,19 +102,21 @@
     std::vector<float> accumulated(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(accumulated.begin(), accumulated.end(), 0.0f);
-        const Tap& rowTap = rows[static_cast<std::size_t>(y)];
-        for (int k = 0; k < rowTap.count; ++k) {
-            const float rowWeight = rowTap.weights[k];
+        const int firstRow = rows.first[static_cast<std::size_t>(y)];
+        const float* rowWeights = rows.WeightsFor(y);
+        for (int k = 0; k < rows.count; ++k) {
+            const float rowWeight = rowWeights[k];
             // Skips filtering a whole source row that adds nothing, as for the second bilinear row
             // when t is 0.
             if (rowWeight == 0.0f) continue;
-            const std::uint32_t* src = source.Row(Clamp(rowTap.first + k, source.Height()));
+            const std::uint32_t* src = source.Row(Clamp(firstRow + k, source.Height()));
             for (int x = 0; x < width; ++x) {
-                const Tap& columnTap = columns[static_cast<std::size_t>(x)];
+                const int firstColumn = columns.first[static_cast<std::size_t>(x)];
+                const float* columnWeights = columns.WeightsFor(x);
                 float channels[4] = {0, 0, 0, 0};
-                for (int j = 0; j < columnTap.count; ++j) {
-                    const std::uint32_t p = src[Clamp(columnTap.first + j, source.Width())];
-                    const float w = columnTap.weights[j];
+                for (int j = 0; j < columns.count; ++j) {
+                    const std::uint32_t p = src[Clamp(firstColumn + j, source.Width())];
+                    const float w = columnWeights[j];
                     channels[0] += w * static_cast<float>(p >> 24);
                     channels[1] += w * static_cast<float>((p >> 16) & 0xFF);
                     channels[2] += w * static_cast<float>((p >> 8) & 0xFF);
@@ -121,6 +145,8 @@
     return Resample(source, width, height, false);
 }
 
+// Takes 4 source pixels in a direction that grows or keeps its size, and proportionally more in one
+// that shrinks, so that fine detail is averaged rather than skipped.
 Bitmap ResampleCubic(const Bitmap& source, int width, int height) {
     return Resample(source, width, height, true);
 }
